The instruction sheet explains the five update steps in words alone. It tells the user to wait for "Connected" and to click UPDATE, but shows neither, so someone new to the window has to read every line and then hunt for the matching part.

Put a small picture beside each step: the pedal and its USB plug, the "Connected" status, the update button, the pedal kept plugged in until it is finished, and the replugging. The sheet keeps its 612 x 439 size and its wording. The detail lines must stay clear of the pictures, at one common size even if that is slightly smaller. The status pictures must look as they do now.

The sheet is built in makeInstructions from an array of steps, each of which holds a title and a detail. drawInstructionStep gives each step a numbered circle centred at x 62 and two lines of text starting at x 92. The step has no place for anything else, so the right side of the sheet holds only whatever part of the detail line reaches that far.

That is a weakness because the words point at things that have a definite look. Step two says to wait for "Connected", step three says to click UPDATE, and step four says to wait for "Finished". The user has to turn each phrase into something to look for in the window, although this file already draws those very things for other pictures.

The sheet therefore gets a column of small framed pictures at the right. Each is 60 units wide and 38 high. The heading starts 48 units from the left edge, so I end the column 48 units from the right edge. On the 612-unit sheet this puts the frames from x 504 to 564. The margin becomes a shared constant, so the heading, the accent rule, the intro line and the pictures cannot drift apart.

For the status and the button I want the existing drawing code and not a second, simplified design. drawStatus takes a width and drawButtonFace takes an area, but the status mark's radius and the button's font size are fixed, so passing them a tiny area would not shrink the whole drawing. I scale the graphics context instead and let them draw at their normal size. If someone restyles the button later, the sheet follows without further work.

The scaling has to end with each picture, otherwise the frame and the following steps would be drawn at the wrong size and place. Graphics::ScopedSaveState does this: the transform lasts for one block and is restored when the block closes. The frame is drawn after the switch, outside those blocks, so it always uses the sheet's own units.

The pedal is different. drawPedal could be scaled in the same way, but its declaration already warns that small print is mush at icon sizes, and here the pedal is only 30 units high. A rounded body with a lamp dot and a footswitch dot reads better. Three steps share it: the gap between the pedal and the plug is 5 units when plugging in, 0 when keeping it plugged in, and 9 when replugging, where a two-way arrow above the plug shows the movement.

Step four also needs the idea of waiting. I place the finished mark above the cable, scaled to 0.8 about its own centre. That centre is 11 units below the frame's top, while the plug's grip starts 20 units below it. The mark's disc should therefore clear the grip, and its glow should fade out at about the frame's edge, which is worth confirming by looking at the rendered sheet.

The real risk is the text. The details are set at height 13 and nothing limits their width today. Suppose the longest measures 430 units. Under the present lines it runs from x 92 to about 522, which does no harm while that area is empty but would cross a frame starting at 504. The new limit is 504 minus a gap of 12 minus 92, so 400 units. The height becomes 13 * 400 / 430, about 12.1, and the line ends near 492. If the longest measures 360 units, the font stays at 13.

Fitting each detail on its own would be simpler, but a long line would then come out smaller than its neighbours and the list would look uneven. I measure all five and use one font for them. The titles keep their height of 17, because they are much shorter than the details and should end well before the pictures.

drawStatus already contains this shrinking rule for the long failure message: if the ink is wider than the room, it multiplies the height by room over ink width and measures again. I move that rule into a helper that takes a group of lines, and drawStatus passes its single line. Keeping a second copy for the sheet would invite the two to diverge.

The status pictures must not change through this. For the 243-unit failure picture the room is 243 - 22 - 4 = 217 units. If the message measured 300 units at height 25, the present code would set it at 25 * 217 / 300, about 18.1. The helper starts from the same font, takes its height of 25 and computes the same product. A line that exactly fills the room keeps its size in both versions, because only a wider one is shrunk.

One scaling step is enough only if width grows in proportion to height. Tracking is defined as a fraction of the height, so the spacing shrinks along with the letters. What remains is rounding and a small left bearing, and the 12-unit gap absorbs both.

The picture belongs to the step's data, next to its title and detail, so that reordering or rewording the steps cannot leave a picture beside the wrong text. The local Step struct therefore moves to the anonymous namespace, where drawInstructionStep can take it whole. No public function changes its signature, and the generator still writes instruction_text through makeInstructions with the same arguments.

A test should check that makeInstructions returns 612 x 439 at scale 1 and 1224 x 878 at scale 2, and that pixels inside each of the five frames differ from the plain card colour. It should also check that the strip from x 493 to 502 stays plain beside each step, which pins the clearance of the text. Comparing the status pictures byte for byte before and after would confirm that sharing the shrinking rule leaves them alone.

@@ -5,7 +5,8 @@
  * draw in 1x window units while the image holds scale pixels per unit, then returns the image.
  * Positions come from the layout constants shared with the pedal drawing, so the pictures line up
  * with the window's children. makeIcon instead draws the pedal through its own fitting transform
- * and picks the pedal's detail by icon size.
+ * and picks the pedal's detail by icon size. The instruction sheet shows a small picture beside
+ * each step; those of the status line and the button are the window's own drawings, scaled down.
  */
 #include "Pictures.h"
 
@@ -28,6 +29,19 @@
 const juce::Rectangle<float> panelCard{ 423.0f, 160.0f, 280.0f, 372.0f };
 const float panelCorner = 18.0f;
 
+// The instruction sheet, with a small picture at the right of each step. The pictures keep the
+// same margin from the right edge as the headings keep from the left.
+const int sheetWidth = 612;
+const int sheetHeight = 439;
+const float sheetMargin = 48.0f;
+const float stepTextLeft = 92.0f;
+const float stepPictureWidth = 60.0f;
+const float stepPictureHeight = 38.0f;
+// The pictures span x 504 to 564.
+const float stepPictureLeft = (float) sheetWidth - sheetMargin - stepPictureWidth;
+// Kept clear between the longest detail line and the pictures.
+const float stepPictureGap = 12.0f;
+
 // ARGB and cleared, so anything not drawn stays transparent.
 juce::Image newPicture (int width, int height)
 {
@@ -53,6 +67,21 @@
     juce::Graphics g;
     const juce::Rectangle<float> bounds; // in drawing units
 };
+
+// The font given, made smaller if need be so that the widest of the lines fits into room. The
+// lines share the result, so a group of them stays even.
+juce::Font fittedFont (const juce::Font& font, const juce::StringArray& lines, float room)
+{
+    float widest = 0.0f;
+    for (const auto& line : lines)
+        widest = juce::jmax (widest, inkBounds (font, line).getWidth());
+
+    if (widest <= room)
+        return font;
+
+    // The width follows the height, tracking included, so scaling once is enough.
+    return font.withHeight (font.getHeight() * room / widest);
+}
 
 void drawBackdrop (juce::Graphics& g)
 {
@@ -249,21 +278,15 @@
 void drawStatus (juce::Graphics& g, const TypeSetter& type, Status status, float width)
 {
     const auto text = statusWords (status);
-    auto font = type.font (statusFontHeight, 0.01f);
-    auto ink = inkBounds (font, text);
     // 12 for the mark, 8 for the gap and 2 spare: 22.
     const float markWidth = 2.0f * statusMarkRadius + statusMarkGap + 2.0f; // the glow needs a little room
     // For the 243-unit failure picture the text gets 243 - 22 - 4 = 217 units.
     const float room = width - markWidth - 4.0f;
 
-    // The failure message is longer than the other words: it gets smaller, never cut.
-    if (ink.getWidth() > room)
-    {
-        // Height scales by room over ink width: if the text measures 300 units, 25 * 217 / 300 ≈
-        // 18.1, and the ink is measured again at the new size.
-        font = font.withHeight (statusFontHeight * room / ink.getWidth());
-        ink = inkBounds (font, text);
-    }
+    // The failure message is longer than the other words: it gets smaller, never cut. If it
+    // measures 300 units, its height becomes 25 * 217 / 300 ≈ 18.1.
+    const auto font = fittedFont (type.font (statusFontHeight, 0.01f), juce::StringArray (text), room);
+    const auto ink = inkBounds (font, text);
 
     const float total = markWidth + ink.getWidth();
     // Mark and text together are centred across the picture.
@@ -337,11 +360,173 @@
     drawTextCentred (g, font, text, face.getCentreX(), baseline);
 }
 
+// What the small picture beside an instruction step shows.
+enum class StepPicture
+{
+    plugIn,
+    connected,
+    button,
+    keepPluggedIn,
+    replug
+};
+
+struct InstructionStep
+{
+    const char* title;
+    const char* detail;
+    StepPicture picture;
+};
+
+// The pedal reduced to its body, lamp and footswitch: the full drawing is mush at this size.
+void drawSmallPedal (juce::Graphics& g, juce::Rectangle<float> body)
+{
+    g.setGradientFill (juce::ColourGradient (palette::enclosureLight, 0.0f, body.getY(),
+                                             palette::enclosureDark, 0.0f, body.getBottom(), false));
+    g.fillRoundedRectangle (body, 3.0f);
+    g.setColour (palette::silkscreen);
+    g.fillEllipse (
+        juce::Rectangle<float> (3.0f, 3.0f).withCentre ({ body.getCentreX(), body.getY() + 9.0f }));
+    g.fillEllipse (
+        juce::Rectangle<float> (8.0f, 8.0f).withCentre ({ body.getCentreX(), body.getBottom() - 8.0f }));
+}
+
+// A USB plug pointing left, with its cable running right to cableEnd.
+void drawPlug (juce::Graphics& g, juce::Point<float> tip, float cableEnd)
+{
+    const float shellLength = 7.0f;
+    const float gripLength = 11.0f;
+    const float gripLeft = tip.x + shellLength;
+    const float gripRight = gripLeft + gripLength;
+
+    g.setColour (palette::textMuted);
+    g.fillRect (gripRight, tip.y - 1.0f, cableEnd - gripRight, 2.0f);
+    g.fillRoundedRectangle (gripLeft, tip.y - 5.0f, gripLength, 10.0f, 2.0f);
+    g.setColour (palette::silkscreen);
+    g.fillRect (tip.x, tip.y - 3.5f, shellLength, 7.0f);
+    // The two holes in the plug's metal shell.
+    g.setColour (palette::card);
+    g.fillRect (tip.x + 3.0f, tip.y - 2.0f, 1.5f, 1.5f);
+    g.fillRect (tip.x + 3.0f, tip.y + 0.5f, 1.5f, 1.5f);
+}
+
+// The pedal at the left of area and the plug beside it, gap units away: 0 is plugged in.
+void drawPedalAndPlug (juce::Graphics& g, juce::Rectangle<float> area, float gap)
+{
+    const auto body = area.reduced (6.0f, 4.0f).withWidth (20.0f);
+    drawSmallPedal (g, body);
+    // Below the middle, which leaves room above the plug for a mark or an arrow.
+    drawPlug (g, { body.getRight() + gap, area.getCentreY() + 6.0f }, area.getRight());
+}
+
+void drawTwoWayArrow (juce::Graphics& g, juce::Point<float> centre, float length)
+{
+    const float head = 3.5f;
+    const auto left = centre.translated (-length / 2.0f, 0.0f);
+    const auto right = centre.translated (length / 2.0f, 0.0f);
+
+    juce::Path arrow;
+    arrow.startNewSubPath (left);
+    arrow.lineTo (right);
+    arrow.startNewSubPath (left.translated (head, -head));
+    arrow.lineTo (left);
+    arrow.lineTo (left.translated (head, head));
+    arrow.startNewSubPath (right.translated (-head, -head));
+    arrow.lineTo (right);
+    arrow.lineTo (right.translated (-head, head));
+    g.setColour (palette::accentLight);
+    g.strokePath (arrow, juce::PathStrokeType (1.8f, juce::PathStrokeType::mitered,
+                                               juce::PathStrokeType::rounded));
+}
+
+// The window's status line, scaled down and centred in area.
+void drawSmallStatus (juce::Graphics& g, const TypeSetter& type, Status status, juce::Rectangle<float> area)
+{
+    const float shrink = 0.34f;
+    const float capHeight = -inkBounds (type.font (statusFontHeight, 0.01f), "H").getY();
+    // The middle of the capitals, in the status line's own units.
+    const float middle = statusBaseline - capHeight / 2.0f;
+
+    juce::Graphics::ScopedSaveState state (g);
+    g.addTransform (juce::AffineTransform::scale (shrink).translated (
+        area.getX(), area.getCentreY() - middle * shrink));
+    drawStatus (g, type, status, area.getWidth() / shrink);
+}
+
+// The window's update button, scaled down, with a mouse pointer on it.
+void drawSmallButton (juce::Graphics& g, const TypeSetter& type, juce::Rectangle<float> area)
+{
+    const auto button = layout::updateButton.withZeroOrigin();
+    const float inset = 4.0f;
+    const float shrink = (area.getWidth() - 2.0f * inset) / button.getWidth();
+    {
+        // Scoped so the pointer is drawn at full size.
+        juce::Graphics::ScopedSaveState state (g);
+        g.addTransform (juce::AffineTransform::scale (shrink).translated (
+            area.getX() + inset, area.getCentreY() - button.getHeight() * shrink / 2.0f));
+        drawButtonFace (g, type, ButtonLook::normal, button);
+    }
+
+    // Right of the button's word, so that it stays readable.
+    const auto tip = area.getCentre().translated (16.0f, 1.0f);
+    juce::Path pointer;
+    pointer.startNewSubPath (tip);
+    pointer.lineTo (tip.translated (0.0f, 11.0f));
+    pointer.lineTo (tip.translated (2.6f, 8.6f));
+    pointer.lineTo (tip.translated (4.4f, 12.4f));
+    pointer.lineTo (tip.translated (6.2f, 11.5f));
+    pointer.lineTo (tip.translated (4.5f, 7.9f));
+    pointer.lineTo (tip.translated (8.0f, 7.6f));
+    pointer.closeSubPath();
+    // A dark outline keeps the pointer apart from the button.
+    g.setColour (palette::card);
+    g.strokePath (pointer, juce::PathStrokeType (1.6f));
+    g.setColour (palette::textBright);
+    g.fillPath (pointer);
+}
+
+void drawStepPicture (juce::Graphics& g, const TypeSetter& type, StepPicture picture,
+                      juce::Rectangle<float> area)
+{
+    switch (picture)
+    {
+        case StepPicture::plugIn:
+            drawPedalAndPlug (g, area, 5.0f);
+            break;
+
+        case StepPicture::connected:
+            drawSmallStatus (g, type, Status::connected, area);
+            break;
+
+        case StepPicture::button:
+            drawSmallButton (g, type, area);
+            break;
+
+        // Plugged in, with the finished mark above the cable.
+        case StepPicture::keepPluggedIn:
+        {
+            drawPedalAndPlug (g, area, 0.0f);
+            const auto centre = area.getTopLeft().translated (47.0f, 11.0f);
+            juce::Graphics::ScopedSaveState state (g);
+            g.addTransform (juce::AffineTransform::scale (0.8f, 0.8f, centre.x, centre.y));
+            drawStatusMark (g, Status::finished, centre);
+            break;
+        }
+
+        case StepPicture::replug:
+            drawPedalAndPlug (g, area, 9.0f);
+            drawTwoWayArrow (g, area.getTopLeft().translated (41.0f, 11.0f), 20.0f);
+            break;
+    }
+
+    // The frame comes last, over the end of the cable.
+    g.setColour (palette::cardEdge.brighter (0.3f));
+    g.drawRoundedRectangle (area, 6.0f, 1.2f);
+}
+
 void drawInstructionStep (juce::Graphics& g, const TypeSetter& type, int number, float top,
-                          const juce::String& title, const juce::String& detail)
+                          const InstructionStep& step, const juce::Font& detailFont)
 {
     const float numberCentreX = 62.0f;
-    const float textLeft = 92.0f;
     const float numberRadius = 14.0f;
     // The number circle's top is at top, so its centre is 14 below.
     const juce::Point<float> numberCentre (numberCentreX, top + numberRadius);
@@ -358,9 +543,13 @@
 
     g.setColour (palette::textBright);
     // Title baseline 13 below the step top, detail baseline 33 below.
-    g.fillPath (textPath (type.font (17.0f, 0.01f), title, textLeft, top + 13.0f));
+    g.fillPath (textPath (type.font (17.0f, 0.01f), step.title, stepTextLeft, top + 13.0f));
     g.setColour (palette::textMuted);
-    g.fillPath (textPath (type.font (13.0f, 0.02f), detail, textLeft, top + 33.0f));
+    g.fillPath (textPath (detailFont, step.detail, stepTextLeft, top + 33.0f));
+
+    // Starting one unit above the step centres the picture on the two lines of text.
+    drawStepPicture (g, type, step.picture,
+                     { stepPictureLeft, top - 1.0f, stepPictureWidth, stepPictureHeight });
 }
 
 } // namespace
@@ -429,7 +618,7 @@
 
 juce::Image makeInstructions (const TypeSetter& type, int scale)
 {
-    Canvas canvas (612, 439, scale);
+    Canvas canvas (sheetWidth, sheetHeight, scale);
     auto& g = canvas.g;
     // Inset one unit so the 1.2-wide outline stays inside the picture.
     const auto area = canvas.bounds.reduced (1.0f);
@@ -440,30 +629,36 @@
     g.drawRoundedRectangle (area, 20.0f, 1.2f);
 
     g.setColour (palette::textBright);
-    g.fillPath (textPath (type.font (27.0f), "How to update your pedal", 48.0f, 66.0f));
+    g.fillPath (textPath (type.font (27.0f), "How to update your pedal", sheetMargin, 66.0f));
     g.setColour (palette::accent);
-    g.fillRoundedRectangle (48.0f, 80.0f, 36.0f, 3.0f, 1.5f);
+    g.fillRoundedRectangle (sheetMargin, 80.0f, 36.0f, 3.0f, 1.5f);
     g.setColour (palette::textMuted);
     g.fillPath (textPath (type.font (12.5f, 0.02f),
-                          "It takes a minute or two. Keep this window open until it is done.", 48.0f,
-                          106.0f));
-
-    struct Step
-    {
-        const char* title;
-        const char* detail;
-    };
-
-    const Step steps[] = {
-        { "Plug the pedal in", "Connect it to this computer with a USB cable." },
-        { "Wait for \"Connected\"", "The updater finds the pedal by itself within a few seconds." },
-        { "Click UPDATE", "The ring next to the status fills up as the firmware is sent." },
-        { "Keep it plugged in", "Do not unplug the pedal until the window says \"Finished\"." },
-        { "Replug the pedal", "Unplug it and plug it in again: it starts the new firmware." },
+                          "It takes a minute or two. Keep this window open until it is done.",
+                          sheetMargin, 106.0f));
+
+    const InstructionStep steps[] = {
+        { "Plug the pedal in", "Connect it to this computer with a USB cable.", StepPicture::plugIn },
+        { "Wait for \"Connected\"", "The updater finds the pedal by itself within a few seconds.",
+          StepPicture::connected },
+        { "Click UPDATE", "The ring next to the status fills up as the firmware is sent.",
+          StepPicture::button },
+        { "Keep it plugged in", "Do not unplug the pedal until the window says \"Finished\".",
+          StepPicture::keepPluggedIn },
+        { "Replug the pedal", "Unplug it and plug it in again: it starts the new firmware.",
+          StepPicture::replug },
     };
 
     const float firstTop = 138.0f;
     const float stepPitch = 58.0f;
+
+    // One size for all the details, small enough for the longest to end before the pictures: the
+    // room is 504 - 12 - 92 = 400 units.
+    juce::StringArray details;
+    for (const auto& step : steps)
+        details.add (step.detail);
+    const auto detailFont = fittedFont (type.font (13.0f, 0.02f), details,
+                                        stepPictureLeft - stepPictureGap - stepTextLeft);
 
     // The steps hang on a line, one after another.
     g.setColour (palette::cardEdge.brighter (0.3f));
@@ -473,8 +668,7 @@
 
     // Step tops at 138, 196, 254, 312 and 370.
     for (int i = 0; i < (int) std::size (steps); ++i)
-        drawInstructionStep (g, type, i + 1, firstTop + stepPitch * (float) i, steps[i].title,
-                             steps[i].detail);
+        drawInstructionStep (g, type, i + 1, firstTop + stepPitch * (float) i, steps[i], detailFont);
 
     return canvas.image;
 }
